The sprite writers by type are meant to stand in address order, but two swapped or repeated addresses compile unnoticed and give a type the wrong writer in the fixture ROM. Such an order slip should stop the build, with the placed bytes unchanged.

The comment above fill_sprite_writers says that type t gets the t-th writer in address order, and the list of sizes from 1x1 to 1x4 relies on that order. The only check on WRITERS is a static_assert that it holds TYPE_COUNT entries, which is 11. That assertion catches a missing or extra address, but it says nothing about which address stands where. The order is therefore a rule that only the comment states, and a slip would surface much later, as a sprite drawn at the wrong size when the fixture runs.

The array is already constexpr and its count is already checked at compile time, so the order belongs in a second static_assert beside the first. A check inside the fill loop would only fire when the tool runs, and fill returns void, so it has no way to report a failure to its caller. fixture_place refuses a byte only when it was claimed before with another value, so swapped table entries probably pass it as well. The comparison needs a loop, so I put it in a small constexpr template near TYPE_COUNT that takes the array by reference and deduces its length. The single-argument static_assert already requires C++17, which allows such a loop in a constexpr function.

Suppose 0xF806 and 0xF82E are swapped. Today the count is still 11, the file compiles, and type 1 receives the bytes F8 2E, which is the 2x1 writer instead of the 1x2 one. With the new check, the comparison at index 2 finds 0xF806 below 0xF82E, the function returns false and the build stops with a message. The list as it stands, from 0xF7EC up to 0xFB76, rises at every step and passes.

The comparison has to be strict, because a repeated address is as wrong as a swapped one. The check has a limit: a mistyped address that still falls between its neighbours goes through, so the comment should promise only the order. The loop that writes the bytes does not change, so the table placed in the ROM stays the same. No run-time test is needed, since compiling the file exercises the assertion. Swapping two entries by hand is enough to confirm that it fires.

@@ -8,6 +8,17 @@
 
 // Every type's animation entries are 3 bytes: {code, attributes, hold byte}.
 constexpr uint32_t TYPE_COUNT = 11;
+
+// Whether each address lies above the one before it; equal neighbours do not.
+template <size_t N>
+constexpr bool strictly_ascending(const uint16_t (&addresses)[N]) {
+  for (size_t k = 1; k < N; k++) {
+    if (addresses[k] <= addresses[k - 1]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // on_screen_box_table: {x offset, width, y offset, height} by type: the
 // 256 x 224 view with a 16-pixel margin, each type one pixel taller and lower
@@ -31,10 +42,12 @@
 }
 
 // Sprite writers: type t the t-th writer in address order (1x1, 1x2, 2x1,
-// 2x2, 3x3, 3x1, 4x4, 4x1, 1x3, 3x2, 1x4).
+// 2x2, 3x3, 3x1, 4x4, 4x1, 1x3, 3x2, 1x4). The build checks their number and
+// that the addresses rise, not that each one is a writer's.
 void fill_sprite_writers(uint8_t* out, uint32_t) {
   constexpr uint16_t WRITERS[] = {0xF7EC, 0xF806, 0xF82E, 0xF85D, 0xF8A1, 0xF936, 0xF97A, 0xFA7D, 0xFAD7, 0xFB09, 0xFB76};
   static_assert(sizeof WRITERS / sizeof WRITERS[0] == TYPE_COUNT);
+  static_assert(strictly_ascending(WRITERS), "the sprite writers must stand in address order");
   for (uint32_t t = 0; t < TYPE_COUNT; t++) {
     const uint16_t writer = WRITERS[t];
     out[2 * t] = static_cast<uint8_t>(writer >> 8);
